The startup benchmark repeats itself in places where the copies have to agree. The argument list and the environment are turned into C string arrays by the same code written twice, a started program is reaped in two separate places, and the three times of a start are added up and converted to milliseconds field by field. Tidy this up so that each of these steps is written once, which makes a later change to one of them harder to get half right. The counters, their values, the error messages and the handling of a program that runs out of time must stay as they are.

`Spawn` gets `argv` and `env` as vectors of strings and needs each as an array of `char*` that ends in a null pointer. Today it builds `args` and `envp` with the same three steps: declare a vector, push a `const_cast` pointer for every string, then push `nullptr`. The final `nullptr` is easy to lose when one copy is touched, and without it the spawn call would read past the end of the array. This belongs in one small function that is called for both lists.

In `StartOnce` the duplicated step is the `wait4` call. When `ended` is false, the branch kills the child, reaps it, sets the error and returns. When `ended` is true, an identical `wait4` follows the branch. Both paths need exactly one reap, and the only difference before it is the `SIGKILL`. So I can send the signal only if the child did not end, call `wait4` once for both cases, and then return the timeout error if `ended` is false.

The order matters there. The kill has to come before `wait4`, because otherwise the call would block on a program that never ends by itself. The timeout check also has to come before the `WIFEXITED` check: a killed child did not exit normally, so it would otherwise be reported as " ended before its first paint" instead of " showed no painted window in time". The time point `end` is taken before any of this, so the wall time still leaves out the kill and the reap.

The third repetition is in the sums. `StartCost` has three fields, and the benchmark loop adds each of them to `total` by hand. After the loop, the expression that multiplies by `1e3` and divides by `runs` is written out for each of the three counters. Adding two costs is an operation of `StartCost` itself, so I give the struct an `operator+=`, and a field added later has its sum right beside its declaration. Member functions do not stop the struct from being an aggregate, so brace initialization with three values keeps working. For the conversion, a local lambda that captures `runs` is enough, since nothing outside this function needs it.

I considered having the sums kept in milliseconds from the start, which would drop the factor from the counters. However, `SetIterationTime` takes seconds, so the factor would only move there and the field names would have to change as well. Keeping seconds in the struct and converting once at the end is the smaller step. The arithmetic also keeps its order, first times `1e3` and then divided by `runs`, so the results are the same down to rounding.

The new list function returns pointers into the strings it is given, so those strings must outlive the list. In `Spawn` this holds, because `argv` and `env` are references to the caller's vectors and stay valid for the whole call. I put this condition in the comment of the function, since passing a temporary and keeping the result would leave dangling pointers. The vector itself can be returned by value safely, because the pointers refer to the strings and not to the vector.

As an example, an `argv` with the single string "/bin/true" gives two entries under the present lines, the pointer and `nullptr`, and the new function gives the same two. For two iterations with user times of 0.20 and 0.24 seconds, the present lines sum to 0.44, and 0.44 times `1e3` divided by 2 sets `user_ms` to 220. With `operator+=` and the lambda, the same two numbers pass through the same operations and give 220 again.

A check should pin down three outcomes of a start. A program that exits with status 0 yields a cost, one that exits with status 1 yields the message about ending before its first paint, and one that is still running after `kStartLimit`, which is 60 seconds, yields the timeout message and leaves no zombie behind. For the sums, it is worth comparing the three counters over more than one iteration, because a single iteration would not reveal a field overwritten instead of added in `operator+=` as clearly as an average that can be worked out by hand.

@@ -33,14 +33,20 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+// `strings` as the null-terminated array a spawn call takes. The pointers lead into
+// `strings`, which has to outlive the array.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // Starts `argv` with `env`, its output dropped; the process, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = SpawnArray(argv);
+    std::vector<char*> envp = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -105,6 +111,13 @@
     double userSeconds = 0;
     double sysSeconds = 0;
     double wallSeconds = 0;
+
+    StartCost& operator+=(const StartCost& other) {
+        userSeconds += other.userSeconds;
+        sysSeconds += other.sysSeconds;
+        wallSeconds += other.wallSeconds;
+        return *this;
+    }
 };
 
 // Waits up to `limit` for `pid` to end, without polling; false when it did not.
@@ -139,15 +152,15 @@
     }
     const bool ended = WaitForEnd(pid, kStartLimit);
     const auto end = std::chrono::steady_clock::now();
+    // A program that is still running would block the wait below.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!ended) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
         error = program + " showed no painted window in time";
         return std::nullopt;
     }
-    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = program + " ended before its first paint";
         return std::nullopt;
@@ -171,14 +184,13 @@
             return;
         }
         state.SetIterationTime(cost->userSeconds + cost->sysSeconds);
-        total.userSeconds += cost->userSeconds;
-        total.sysSeconds += cost->sysSeconds;
-        total.wallSeconds += cost->wallSeconds;
+        total += *cost;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["user_ms"] = total.userSeconds * 1e3 / runs;
-    state.counters["sys_ms"] = total.sysSeconds * 1e3 / runs;
-    state.counters["wall_ms"] = total.wallSeconds * 1e3 / runs;
+    auto meanMs = [runs](double totalSeconds) { return totalSeconds * 1e3 / runs; };
+    state.counters["user_ms"] = meanMs(total.userSeconds);
+    state.counters["sys_ms"] = meanMs(total.sysSeconds);
+    state.counters["wall_ms"] = meanMs(total.wallSeconds);
 }
 
 // One start per repetition; run with --benchmark_repetitions, which also gives the least.
